Every thread that the runtime starts carries the name it inherits from the thread that called start(). In a per-thread process listing or a debugger, a busy worker therefore looks the same as the stores' thread or a fold thread. Give each of these threads a name that tells its role, and number the workers and fold threads, so that an operator can see which one uses the processor.

start() launches three kinds of threads: one per entry of workers_, one for store_ when it exists, and fold_threads_ threads that all run folds_. None of them sets a name. On Linux a new thread takes over the name of the thread that creates it, so they all look alike in tools that show the name per thread. The roles behave quite differently, though: workers may be pinned, the stores' thread never is, and the fold threads run at kFoldPolicy. Someone who sees one thread at full load wants to know first whether it is a long query on a fold thread or a worker that is falling behind.

The launch lambda already serves both the workers and the stores' thread, so it takes the name as a third parameter and hands it to the new thread. The thread then names itself as its first step, through a small helper beside pin_to. start() could instead set the names through native_handle(), as it does for the fold policy. That is done there so that a refusal is known at start-up, whereas a refused name changes nothing about how a thread serves. I therefore ignore the result, just as pin_to does, and add no warning. Naming from inside the thread also guarantees that the name is in place before the context runs any handler there.

The kernel accepts at most 15 characters plus the closing NUL. "worker-" takes 7 of them, which leaves 8 digits for the number, and "fold-" leaves more, so I see no need to cut names short. The number is the index in workers_ and not the processor, because workers are not always pinned and a processor number would then mean nothing. When store_ is absent, no thread is called "store"; the stores' work then runs on the only worker's context and shows up under "worker-0". Building the names can allocate in principle, but this happens inside the existing try block, so a failure there ends in the same clean-up as a thread that cannot start.

Take a process that may run on processors 4 and 5, with two workers and the stores' thread apart. Today its two workers, its stores' thread and its two fold threads all show the inherited name, for example the program's own. With the names set, they show "worker-0" on processor 4, "worker-1" on processor 5, "store", "fold-0" and "fold-1". With a single processor there are two threads, "worker-0" and "fold-0".

A test should post a task to each executor and read the name with pthread_getname_np from inside that task. It should not inspect the fold threads from outside right after start() returns: start() waits on sliced for the serving threads, but not for the fold threads. Since the fold threads share one context, a task posted there can only expect a name that begins with "fold-", unless there is just one such thread. A runtime made for one processor should report "worker-0" for a task posted to store_executor().

@@ -14,6 +14,7 @@
 #include <exception>
 #include <latch>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -53,6 +54,14 @@
   CPU_ZERO(&one);
   CPU_SET(processor, &one);
   (void)::pthread_setaffinity_np(::pthread_self(), sizeof one, &one);
+}
+
+// Names the calling thread by its role, as per-thread process listings and debuggers show it;
+// unnamed, it would carry the name of the thread that started it. The kernel takes at most 15
+// characters, enough for a role and a number of eight digits. Best effort: a thread whose name is
+// refused serves all the same.
+void name_thread(const std::string& name) {
+  (void)::pthread_setname_np(::pthread_self(), name.c_str());
 }
 
 // The fold threads' policy: a full share of the processors beside other programs, like any thread
@@ -173,9 +182,10 @@
   const std::size_t serving = workers_.size() + (store_ ? 1 : 0);
   auto sliced = std::make_shared<std::latch>(static_cast<std::ptrdiff_t>(serving));
   auto slice_refused = std::make_shared<std::atomic<int>>(0);
-  auto launch = [&](Context& c, int processor) {
+  auto launch = [&](Context& c, int processor, std::string name) {
     guards_.push_back(asio::make_work_guard(c));
-    threads_.emplace_back([&c, processor, sliced, slice_refused] {
+    threads_.emplace_back([&c, processor, sliced, slice_refused, name = std::move(name)] {
+      name_thread(name);
       if (processor >= 0) pin_to(processor);
       if (const int e = take_short_slice(); e != 0) *slice_refused = e;
       sliced->count_down();
@@ -184,11 +194,18 @@
   };
   int policy_refused = 0;
   try {
-    for (std::size_t i = 0; i < workers_.size(); ++i) launch(*workers_[i], pin ? processors[i] : -1);
-    if (store_) launch(*store_, -1);
+    // A worker's number is its place among the workers, not the processor it is pinned to. Without
+    // a context of their own the stores show up as the only worker.
+    for (std::size_t i = 0; i < workers_.size(); ++i) {
+      launch(*workers_[i], pin ? processors[i] : -1, "worker-" + std::to_string(i));
+    }
+    if (store_) launch(*store_, -1, "store");
     for (std::size_t i = 0; i < fold_threads_; ++i) {
       guards_.push_back(asio::make_work_guard(*folds_));
-      threads_.emplace_back([&c = *folds_] { run_folds(c); });
+      threads_.emplace_back([&c = *folds_, name = "fold-" + std::to_string(i)] {
+        name_thread(name);
+        run_folds(c);
+      });
       // Set from here, so that a refusal is known (and told) at start-up.
       sched_param none{};
       if (const int e = ::pthread_setschedparam(threads_.back().native_handle(), kFoldPolicy, &none);
